In menu and button texts, "~" marks the next character as the mnemonic, but today every "~" is turned into Qt's "&", even when no usable character follows it. A "~" at the end of a text or before white space disappears from the label, a doubled "~~" shows up as an ampersand, and a "~" before a literal "&" moves the mnemonic to the character after it. In these cases the "~" should be shown as an ordinary tilde, so that labels keep their wording and translators can see a misplaced mark. Properly placed marks must behave as before.

MnemonicText goes through the translated text one character at a time and decides on each character alone. A "~" always becomes "&", a "&" always becomes "&&", and the rest is copied. That is right for "~Save & Exit", which gives "&Save && Exit". But a "~" only has a meaning together with the character it marks, and the loop never looks at that character, so it also emits a mnemonic sign where there is nothing to mark.

The result goes wrong because Qt gives "&" two meanings: alone it marks the next character, doubled it is a literal ampersand. For "notes~" the present code returns "notes&", and Qt drops the lone sign at the end, so the user reads "notes". For "~~Save" it returns "&&Save", which Qt shows as "&Save" without any mnemonic: the two marks have turned into an ampersand that nobody wrote. For "R~&D" it returns "R&&&D". Qt takes the first two signs as a literal ampersand and the third as a mark on "D", although the "~" stood before the "&".

The rule I want is that a "~" is a mark only when the next character can carry a mnemonic, and is ordinary text otherwise. Four situations fail that test: the end of the text, white space, another "~", and "&". With this rule "notes~" stays "notes~", "~~Save" becomes "~&Save", so that the second "~" still marks the "S", and "R~&D" becomes "R~&&D", which Qt shows as "R~&D" with no mnemonic. "~Save & Exit" still gives "&Save && Exit".

I considered dropping a mark that marks nothing instead of showing it. That would hide the mistake from the translator, and it would also lose a tilde that really belongs to the wording, as in "notes~". I also considered reading "~~" as an escape for one literal tilde, in the way Qt reads "&&". But that would add new syntax to the texts, whereas here I only need to settle what a misplaced mark does. Keeping the character as it is needs no new convention and treats the four situations alike.

The test belongs in a small local function, MarksCharacter, which takes the text and the position of the "~". The loop then has to know its position, so it runs over an index instead of over the characters directly. That means holding the result of TemplateText in a local QString, source, for the length of the loop. The order of work does not change: the text is translated first, and the next character is looked up in the translation. This matters because a translator may put the mark in a different place than the English text does.

White space is tested with QChar::isSpace, which includes the tab. In a Qt menu a tab separates the label from the shortcut text, so in "Exit~\tAlt+X" the "~" stands at the end of the label even though the string goes on. The present code gives "Exit&\tAlt+X" and the new code leaves the text as it is. I do not narrow marks down to letters and digits: a text such as "~?" gives "&?" today, and that is a reasonable mnemonic which should keep working. Two well-placed marks in one text also still give two "&" signs.

Menu entries, dialog buttons and the message box's accept button all take their texts through MnemonicText, so they get the new behaviour without any change of their own. Dialog titles use TemplateText directly and are not affected. The signature stays the same, and only texts with a misplaced "~" produce a different string.

A test should pin down one text for each situation: "notes~" unchanged, "About ~ this" unchanged, "~~Save" as "~&Save", and "R~&D" as "R~&&D". Beside them it should keep "~Save & Exit" as "&Save && Exit" and "~?" as "&?", to show that proper marks are untouched. A text that consists of "~" alone is worth adding, since there the lookup of the next character must stop at the end of the string. An empty text should still give an empty result, because the loop body never runs.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the locale's 8-bit encoding and QString, and reads or sets it on a widget
  * according to the widget's kind. TemplateText is the base of MnemonicText, so translation comes
- * before the marks are turned. CopyText and RemoveCarriageReturns work on raw bytes in the
- * caller's buffer.
+ * before the marks are turned, and whether a "~" marks anything is judged in the translated text.
+ * CopyText and RemoveCarriageReturns work on raw bytes in the caller's buffer.
  */
 #include "platform/widgets/text.h"
 
@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the "~" at `index` stands before a character that can be a mnemonic. It does not
+// - at the end of the text, where Qt would drop the lone "&";
+// - before white space, which includes the tab between a menu entry's label and its shortcut;
+// - before another "~", since two marks would become "&&", a literal ampersand to Qt;
+// - before a "&", since "&&&" would be a literal ampersand and a mark on the character after it.
+bool MarksCharacter(const QString& text, qsizetype index) {
+  const qsizetype next = index + 1;
+  if (next >= text.size()) return false;
+  const QChar marked = text[next];
+  return marked != u'~' && marked != u'&' && !marked.isSpace();
+}
+
+}  // namespace
 
 QString FromText(const char* text) {
   return text ? QString::fromLocal8Bit(text) : QString();
@@ -35,15 +51,19 @@
 }
 
 QString MnemonicText(const char* text, const char* context) {
+  const QString source = TemplateText(text, context);
   QString result;
-  for (QChar c : TemplateText(text, context)) {
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source[i];
     // Translators keep the "~" in their text, since it is turned only now: "~Save & Exit" becomes
     // "&Save && Exit", where Qt shows the doubled sign as one.
-    if (c == u'~')
+    if (c == u'~' && MarksCharacter(source, i))
       result += u'&';
     else if (c == u'&')
       result += u"&&";
     else
+      // A "~" with nothing to mark comes here too and is shown as itself: "notes~" stays as it
+      // is, and "~~Save" becomes "~&Save".
       result += c;
   }
   return result;
